Every start of the numbering benchmark spends far more time on work around the measurements than it needs to. The million invoices are built even when the benchmarks are merely listed or the filter matches none. The plain scan is run a second time just for its counter, and the key-length index is sorted again from scratch after the scan without it. Cut this overhead while keeping the same invoices, benchmark names and counter, so the benchmark is cheap enough to run often. A scan that fails should be reported on its own benchmark without ending the program.

The expensive parts of this program are mostly outside the figures it prints. Before any benchmark runs, main calls company(), which fills INGRESOS with 1,000,000 rows. twoStatementScan then times the slow scan in run, times it again in secondsPerCall, and in the variant without the index finishes by creating that index anew. I want to remove the repeated work without changing what is measured.

The call in main exists so that the fill is not counted in the first figure. It is needed because run evaluates company() inside the timed loop, once per iteration. If run binds the Database reference before the loop, the first use builds the company while the benchmark timer has not started yet, and the call in main has no purpose. Listing the benchmarks, or giving a filter that matches none of them, then costs no fill at all. The loop also loses a static-initialisation check per iteration, although that is tiny next to a database call.

The fill itself recurses once per invoice, so the CTE n takes a million steps through SQLite's recursion queue. Each row also evaluates i % 100000 up to five times to choose the series and its number. Every year has the same 100,000 document numbers, so I recurse over one year only and join it with a ten-row CTE for the years. SQLite computes a recursive CTE on the inner side of a join once and then rereads it, which leaves 100,010 recursion rows instead of 1,000,000.

The rows and their order have to stay the same, because the insertion order affects the layout of the table and its primary key index. CROSS JOIN makes SQLite keep the written nesting, with the years outside and the numbers inside, so keys still arrive year by year. The customer and the total depend on the overall position, so they use k * 100000 + i rather than i alone.

Take the row at overall position 965000. Today the year is 17 + 9 = 26, the remainder is 65000, and the key is 26F00001, with customer 002000 and total 901 * 1.5 = 1351.5. In the joined form k is 9 and i is 65000. The key is again 26F00001, and 9 * 100000 + 65000 gives 965000 for the other two columns, so they are the same too.

The text passes through QString::arg, which deserves care, because QString also reads the 02, 05 and 06 in the printf formats as place markers. A single arg call replaces only the lowest-numbered marker, which is %1, so the formats survive. I therefore use %1 for the yearly count wherever it is needed and write the ten years as a literal bound. A second arg call would damage the first printf format.

The second waste is the scan counter. Both scan benchmarks are registered with three iterations, and after them secondsPerCall runs another three scans only to compute scan_vs_quick. That makes six scans where three are enough. I let run return the average seconds per call, using the QElapsedTimer that secondsPerCall already uses and state.iterations() for the count. The other benchmarks simply ignore the returned value.

This changes slightly what the counter averages. At present its three scans come after three others, so the page cache is already warm. From now on the counter covers the same three scans as the milliseconds printed beside it, including the first one, which may read more pages. I think that is the better meaning, since the ratio and the time then describe the same calls, but the ratio may move a little from earlier runs.

The failure case needs a decision as well. Today a failing scan marks the benchmark with SkipWithError, and then the repeated timing most likely fails too and ends the whole process with "call failed". With one set of scans, run returns 0 after SkipWithError, and twoStatementScan leaves the counter out. The benchmark shows the database's error and the remaining benchmarks still run.

The third waste is the CREATE INDEX at the end, which reads and sorts a million keys to recover something that existed a moment earlier. Dropping the index inside a Transaction and letting it roll back restores the old pages instead. The scan runs on the same connection, so it sees the index as gone while the transaction is open. Database already offers this class, which rolls back unless committed, and a scan that opened a transaction itself would only get a savepoint.

I considered a second table without the index, but that would need another million rows and would compare two different tables. I also considered issuing BEGIN and ROLLBACK through the QSqlQuery, but then Database would not know its transaction depth. The transaction is held in a std::optional so that the variant with the index runs as it does now. Its destructor acts when twoStatementScan returns, after the timed loop, so the rollback is in no figure. The rollback itself reports no status, so I check active() before dropping anything. The quick reference is still measured before the drop, because it needs the index.

There is no unit test for a benchmark program, so the checks are by hand. The table should hold 1,000,000 rows with the same keys, customers and totals as before, 26F00001 among them. After the variant without the index has run, vlen_INGRESOS_ID_INGRESOS should still be in sqlite_master, also with several repetitions. Listing the benchmarks should return without building the invoices, and both scan benchmarks should still print scan_vs_quick.

@@ -5,7 +5,11 @@
 // are not alone at the top of the table. Each figure is the time of one call,
 // statements through the Access-dialect layer included. The two-statement scan is the
 // plain MAX(LEN()) then MAX() over the matching keys; its counter "scan_vs_quick"
-// is how many times slower it is than the quick search for the same answer.
+// is how many times slower its timed iterations are than the quick search for the
+// same answer.
+//
+// The invoices are built, untimed, when the first benchmark that runs asks for them;
+// listing the benchmarks or filtering them all out builds nothing.
 
 #include "data/database.h"
 #include "data/numbering/invoicing_id.h"
@@ -23,12 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int kInvoices = 1000000;
+constexpr int kInvoicesPerYear = 100000;
 const QDate kToday(2026, 6, 30);
 
 struct Company {
@@ -59,15 +64,19 @@
         // Per year: A 40,000, AB 5,000, B 20,000, F 30,000, R 5,000.
         QSqlQuery q(d.connection());
         const bool filled = q.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
+            // One year's numbers are generated once and joined with the ten years; CROSS JOIN
+            // keeps the years as the outer loop, so the keys arrive year by year.
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1), "
+            "y(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM y WHERE k < 9) "
             "INSERT INTO INGRESOS (ID_INGRESOS, ID_CLIENTES, Fecha, TOTAL) "
-            "SELECT printf('%02d', 17 + i / 100000) || "
-            "  CASE WHEN i % 100000 < 40000 THEN 'A' || printf('%05d', i % 100000 + 1) "
-            "       WHEN i % 100000 < 45000 THEN 'AB' || printf('%05d', i % 100000 - 39999) "
-            "       WHEN i % 100000 < 65000 THEN 'B' || printf('%05d', i % 100000 - 44999) "
-            "       WHEN i % 100000 < 95000 THEN 'F' || printf('%05d', i % 100000 - 64999) "
-            "       ELSE 'R' || printf('%05d', i % 100000 - 94999) END, "
-            "  printf('%06d', i % 3000), '2020-01-01 00:00:00', (i % 997) * 1.5 FROM n").arg(kInvoices));
+            "SELECT printf('%02d', 17 + k) || "
+            "  CASE WHEN i < 40000 THEN 'A' || printf('%05d', i + 1) "
+            "       WHEN i < 45000 THEN 'AB' || printf('%05d', i - 39999) "
+            "       WHEN i < 65000 THEN 'B' || printf('%05d', i - 44999) "
+            "       WHEN i < 95000 THEN 'F' || printf('%05d', i - 64999) "
+            "       ELSE 'R' || printf('%05d', i - 94999) END, "
+            "  printf('%06d', (k * %1 + i) % 3000), '2020-01-01 00:00:00', ((k * %1 + i) % 997) * 1.5 "
+            "FROM y CROSS JOIN n").arg(kInvoicesPerYear));
         if (!filled)
             die(Database::errorText(q));
         Status indexed = ensureKeyLengthIndex(d, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"));
@@ -78,17 +87,23 @@
     return *c;
 }
 
+// Runs the timed loop over `call`; the average seconds of one call, or 0 when a call
+// failed and the benchmark was marked with its error.
 template <class F>
-void run(benchmark::State& state, F call)
-{
+double run(benchmark::State& state, F call)
+{
+    Database& db = *company().db; // built on first use, before the loop starts the clock
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
-        Result<QString> r = call(*company().db);
+        Result<QString> r = call(db);
         if (!r) {
             state.SkipWithError(qPrintable(r.error().message()));
-            break;
+            return 0;
         }
         benchmark::DoNotOptimize(r.value());
     }
+    return double(t.nsecsElapsed()) / 1e9 / double(state.iterations());
 }
 
 void BM_GetInvoicingID_SeriesF(benchmark::State& state)
@@ -145,15 +160,20 @@
     Database& db = *company().db;
     const QString t = QStringLiteral("INGRESOS"), f = QStringLiteral("ID_INGRESOS"), p = QStringLiteral("26F%");
     const double quick = secondsPerCall(300, [&] { return qGetNextDataBaseId(db, t, f, p); });
-    QSqlQuery q(db.connection());
-    if (!withIndex && !q.exec(QStringLiteral("DROP INDEX \"vlen_INGRESOS_ID_INGRESOS\"")))
-        die(Database::errorText(q));
-    run(state, [&](Database& d) { return qGetNextDataBaseIdByScan(d, t, f, p); });
-    const double scan = secondsPerCall(3, [&] { return qGetNextDataBaseIdByScan(db, t, f, p); });
-    state.counters["scan_vs_quick"] = scan / quick;
-    if (!withIndex && !q.exec(QStringLiteral("CREATE INDEX \"vlen_INGRESOS_ID_INGRESOS\" "
-                                             "ON \"INGRESOS\" (LENGTH(\"ID_INGRESOS\"), \"ID_INGRESOS\")")))
-        die(Database::errorText(q));
+    // The index is dropped inside a transaction that is never committed: the rollback on
+    // return brings it back without sorting a million keys again.
+    std::optional<Transaction> withoutIndex;
+    if (!withIndex) {
+        withoutIndex.emplace(db.transaction());
+        if (!withoutIndex->active())
+            die(QStringLiteral("cannot start a transaction"));
+        QSqlQuery q(db.connection());
+        if (!q.exec(QStringLiteral("DROP INDEX \"vlen_INGRESOS_ID_INGRESOS\"")))
+            die(Database::errorText(q));
+    }
+    const double scan = run(state, [&](Database& d) { return qGetNextDataBaseIdByScan(d, t, f, p); });
+    if (scan > 0)
+        state.counters["scan_vs_quick"] = scan / quick;
 }
 
 void BM_TwoStatementScan_WithKeyLengthIndex(benchmark::State& state) { twoStatementScan(state, true); }
@@ -175,7 +195,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    company(); // build the million invoices before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
